When no input backend can be opened, the start-up failure should say what is wrong with every backend that was tried. Today `OpenInputBackend` can report just the last one. If the uinput device cannot be made and XTest has a problem too, `whyNone` and the failure line built from it mention XTest alone. If uinput does not open and the X display then goes away, the uinput error is lost. Users are sent after the display when a uinput permission may be the easier repair. Cases where a single backend was asked for must keep their present texts, as must `ChooseInputBackend`.

`ChooseInputBackend` already does the right thing for its own result. It collects the uinput problem and the XTest problem in a local string `problems`, joins them with "; ", and passes the whole to `NoBackendBecause`. However, that string survives only when the choice itself ends in `NoBackend`. As soon as XTest looks usable, the function returns `{InputBackend::XTest, {}}` and whatever was learned about uinput is dropped.

`OpenInputBackend` loses information because it starts from that finished choice and overwrites `choice` at each later failure. When uinput opened for the probe but no device could be made, it calls `ChooseInputBackend(probes, InputBackend::XTest)`, which starts with an empty `problems`. When the XTest injector cannot be opened, it replaces `choice` with a reason that holds just "the X display went away". In both cases the final `LogFailure` and the returned `whyNone` describe the last step instead of the whole attempt.

Take a probe that returns errno 13 for uinput and an empty XTest problem, on a machine where `OpenXTestInjector` then returns null. The present lines give "host functions cannot inject input: the X display went away", although uinput was tried first and refused. With the collected reasons, the same input gives "host functions cannot inject input: /dev/uinput: Permission denied (errno 13); the X display went away". The user now sees two possible repairs, and the permission on `/dev/uinput` is probably the easier of them.

The second example is a uinput probe that returns 0 while `OpenUinputInjector` returns null, with an XTest probe that answers "no display". At present the reason is "host functions cannot inject input: no display". It becomes "host functions cannot inject input: no device made through /dev/uinput; no display". The text about the missing device already exists, but it is used only when uinput alone was asked for, so the fallback path needs to record it as well.

The natural shape is one string of problems that lives as long as the whole opening attempt. I move the probing order into a helper in the anonymous namespace, `FirstUsable`, which returns the backend and appends to a string owned by the caller. `ChooseInputBackend` then becomes a thin wrapper that turns the result into an `InputBackendChoice`, and `OpenInputBackend` calls the helper directly, a second time for the fallback with the same string. The joining with "; " goes into a small `AddProblem`, because both the helper and `OpenInputBackend` need it.

I considered returning the uinput problem in `whyNone` of a choice whose backend is XTest, which would need no helper. The header describes that field as being for `NoBackend`, though, and callers or tests may rely on it being empty when a backend is chosen. Running the uinput probe again after XTest fails is no better: the second answer may differ from the one that led to the fallback, and the report should describe the attempt that was actually made.

The order of calls stays the same. The uinput probe runs first unless XTest alone is asked for, the XTest probe runs after it unless uinput alone is asked for, and the fallback asks only about XTest. Each success still returns an empty reason. With `only` set to `InputBackend::Uinput`, a failed device gives just "no device made through /dev/uinput" after the usual prefix, and with `InputBackend::XTest` a lost display gives just "the X display went away", since nothing else was tried in either case.

`ChooseInputBackend` must give exactly the texts it gives now, because `korvanectl` uses it for its device report and the tests call it with their own probes. Errno 13 together with "no display" still yields "/dev/uinput: Permission denied (errno 13); no display" after the prefix, since `AddProblem` writes the separator only when something is already there. The result remains one line, as the header promises, provided that the probes themselves return single-line texts. No declaration has to change, because the additions are local to this source file.

A test can pin down the first example without special hardware: a uinput probe that returns `EACCES`, an XTest probe that returns an empty string, and `DISPLAY` unset, so that opening the X display fails. It should expect both reasons in `whyNone`, uinput first, and the same text in the logged line through `SetLogSink`. The failed-device case depends on the real `/dev/uinput`, so a test for it probably has to skip where that path opens for writing. The two single-backend cases deserve a check that no second reason appears.

@@ -14,11 +14,34 @@
   return {InputBackend::NoBackend, std::string(CannotInject) + std::string(why)};
 }
 
+// Problems are listed in the order they were met, in one line.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 std::string UinputProblem(int error) {
   char buffer[128];
   // GNU strerror_r returns the text, which may or may not be in buffer.
   return std::string(UinputPath) + ": " + strerror_r(error, buffer, sizeof buffer) + " (errno " +
          std::to_string(error) + ")";
+}
+
+// The first backend that the probes find usable, in the usual order or only the one given. What
+// is wrong with each backend passed over is added to problems.
+InputBackend FirstUsable(const InputBackendProbes& probes, std::optional<InputBackend> only,
+                         std::string& problems) {
+  if (only != InputBackend::XTest) {
+    const int error = probes.uinputOpenError();
+    if (error == 0) return InputBackend::Uinput;
+    AddProblem(problems, UinputProblem(error));
+  }
+  if (only != InputBackend::Uinput) {
+    const std::string problem = probes.xtestProblem();
+    if (problem.empty()) return InputBackend::XTest;
+    AddProblem(problems, problem);
+  }
+  return InputBackend::NoBackend;
 }
 
 }  // namespace
@@ -40,35 +63,30 @@
 
 InputBackendChoice ChooseInputBackend(const InputBackendProbes& probes, std::optional<InputBackend> only) {
   std::string problems;
-  if (only != InputBackend::XTest) {
-    const int error = probes.uinputOpenError();
-    if (error == 0) return {InputBackend::Uinput, {}};
-    problems = UinputProblem(error);
-  }
-  if (only != InputBackend::Uinput) {
-    const std::string problem = probes.xtestProblem();
-    if (problem.empty()) return {InputBackend::XTest, {}};
-    problems += (problems.empty() ? "" : "; ") + problem;
-  }
-  return NoBackendBecause(problems);
+  const InputBackend backend = FirstUsable(probes, only, problems);
+  if (backend == InputBackend::NoBackend) return NoBackendBecause(problems);
+  return {backend, {}};
 }
 
 InputBackendOpened OpenInputBackend(std::optional<InputBackend> only, const InputBackendProbes& probes) {
-  InputBackendChoice choice = ChooseInputBackend(probes, only);
-  if (choice.backend == InputBackend::Uinput) {
+  std::string problems;  // of every backend tried, for whyNone
+  InputBackend backend = FirstUsable(probes, only, problems);
+  if (backend == InputBackend::Uinput) {
     if (std::unique_ptr<InputInjector> injector = OpenUinputInjector())
       return {std::move(injector), InputBackend::Uinput, {}};
     // The device could not be made (logged): XTest, unless uinput alone was asked for.
-    choice = only == InputBackend::Uinput ? NoBackendBecause("no device made through " + std::string(UinputPath))
-                                          : ChooseInputBackend(probes, InputBackend::XTest);
+    AddProblem(problems, "no device made through " + std::string(UinputPath));
+    backend = only == InputBackend::Uinput ? InputBackend::NoBackend
+                                           : FirstUsable(probes, InputBackend::XTest, problems);
   }
-  if (choice.backend == InputBackend::XTest) {
+  if (backend == InputBackend::XTest) {
     if (std::unique_ptr<InputInjector> injector = OpenXTestInjector())
       return {std::move(injector), InputBackend::XTest, {}};
-    choice = NoBackendBecause("the X display went away");
+    AddProblem(problems, "the X display went away");
   }
-  LogFailure(Fault::System, choice.whyNone, "");
-  return {nullptr, InputBackend::NoBackend, choice.whyNone};
+  const std::string whyNone = NoBackendBecause(problems).whyNone;
+  LogFailure(Fault::System, whyNone, "");
+  return {nullptr, InputBackend::NoBackend, whyNone};
 }
 
 }  // namespace korvane
